The configuration fuzz target promises that a failed load leaves the configuration in force untouched, but it compares only the name, URL, timeouts, two TLS switches, headers and two cached header lists of each record. A failed load that altered retries, compression, spooling, the delivery mode or the shared link cap would go unnoticed. The check after a failed load should cover every setting of each record, the zstd header list, the delivery mode and the link cap. A new record should also arrive without a zstd list. When a record differs, the failure should name what changed, without printing values.

The property at stake is stated in the comment at the top: after a failed load, the previous configuration is in force untouched, with the same records, settings and cached header lists. The code that is meant to prove it is narrower than that. `Snapshot` copies `name`, `url`, two timeouts, `tls_verify`, `tls_version1`, `headers` and two list pointers, and `Same` compares exactly those and the record address. A channel record has many more members than that, such as `retries`, `compression`, `spool_dir` and `fallback_urls`, and none of them is looked at.

The plug-in itself also carries state that belongs to the configuration in force. `htsPlugin` has public members `delivery` and `link_max_bytes_per_second`, and the failure branch compares neither. A loader that stored the new delivery mode and then threw on a later key would leave a mixture of two configurations, and this target would return 0 as if all were well.

As an example, suppose a loader fault lets a failing input change `retries` on channel `a` from 0 to 3 before the exception leaves. With the present lines, `Same` compares the record address, the listed members and the two list pointers, finds them all equal and returns true, so the run passes. With the new lines, the described settings differ under the key for that member, probably `retries`, and the run aborts with the detail `a: retries`.

The obvious way to widen `Same` is to add one member and one comparison for each remaining setting. I reject that because it is how the gap came about: every new setting would need someone to remember this target. `htsChannelConfig::Describe()` already returns every setting by its configuration key, including the channel name under `channel`, and its declaration says that it is meant for tests. Storing that JSON value in `Snapshot` covers the members compared today as well as the later ones, and a new setting is picked up as soon as the record describes it.

`DescribeMasked()` would be the wrong choice here. It replaces passwords and secrets with a mask and gives only the names of headers, so a changed header value would disappear. The full description does hold secrets, however, so the comparison must not put values into its report. I therefore return only the key of the first setting that differs, which is enough to find the faulty assignment.

Naming the key also removes an awkwardness of the present report. If `timeout_connect` on channel `a` went from 7 to 9, `Same` would return false and the check would give only the channel name `a` as its detail. Whoever reads that has to rerun the input in a debugger to learn which member moved. The new detail is `a: timeout_connect`. For the defaults record the present check gives no detail at all, and the new one gives the key.

To get that, `Same` becomes `Changed`, which returns a string that is empty when nothing differs. It checks the record address first, because a record that was rebuilt at another address breaks the promise even if its settings are equal. It then walks the stored settings and looks up each key in a fresh description. A missing key counts as a change, and a size comparison after the loop catches a key that only the new description has.

Two things in a record are not settings and need their own comparison. The cached header lists are compared by pointer, as they are now, and `header_list_zstd` joins the other two. The opened bearer token is a shared object beside its file name, so I compare that pointer as well. The snapshot holds it as a `shared_ptr`, which keeps the old token alive and so prevents a new token from being allocated at the same address and passing for the old one.

Comparing the zstd list is only useful if one exists before the input is loaded. The set-up loop asks each record for its plain and its gzip header list, so I add a third request with `htsCompression::Zstd`. `GetHeaders` takes the encoding that the plug-in applied as its second argument and builds the matching list on first use. By the same reasoning, the check after a successful load should require `header_list_zstd` to be null beside the other two, since it has the same slot type, whose copies start empty.

`TakeAll` now returns one `PluginSnapshot` with the delivery mode, the link cap, the defaults record and the channels, so that the state before the input is captured in one place. The two plug-in values get checks with their own messages. The existing messages for the defaults, the number of channels and a changed channel keep their text, and the count is still compared before the channels are looked up by name. A channel that has vanished is reported as `missing` instead of looking like a changed one.

The new checks should hold with the loader as it stands. The status board's comments say that a failed load leaves the configuration in force, and that whatever can fail is prepared before the swap. I still want to confirm in the loader that `delivery` and `link_max_bytes_per_second` are assigned with that swap and not before it. The extra cost is one description for each record before the input and one more after a failed load, which is small beside the two file writes of a run.

The saved corpus replayed through `LLVMFuzzerTestOneInput` serves as the regression test, and it should pass unchanged. To show that the new checks bite, I would temporarily make the loader assign `delivery` or one later setting before it throws, and confirm that a failing input now aborts with the right name. One limit remains: a setting that the good configuration leaves at its default cannot reveal a reset to that default, only a change to another value. The inputs that matter most here are those that write a new value and then fail, and those are caught.

@@ -7,7 +7,9 @@
 // - only the loader's own exceptions (vxException) and the JSON library's
 //   type errors leave LoadConfig(), each with a message;
 // - after a failed load the previous configuration is in force untouched:
-//   the same records, settings and cached header lists;
+//   the same records with every setting and cached header list, the same
+//   delivery mode and link cap; a record that differs is reported with the
+//   key of the setting (never its value, which may be a secret);
 // - after a good load every channel is named after its key, has a URL, and
 //   the defaults record is named "defaults".
 #include <unistd.h>
@@ -37,32 +39,50 @@
 
 struct Snapshot {
     const htsChannelConfig *record;
-    std::string name, url;
-    uint32_t timeout_connect, timeout_transfer;
-    bool tls_verify, tls_version1;
-    std::map<std::string, std::string> headers;
-    const curl_slist *list, *list_gz;
+    nlohmann::json settings; // every one by its key, see Describe()
+    // Held, so that no other token can take its address.
+    std::shared_ptr<htsBearerToken> token;
+    const curl_slist *list, *list_gz, *list_zstd;
 };
 
 Snapshot Take(const htsChannelConfig &r)
 {
-    return { &r, r.channel, r.url, r.timeout_connect, r.timeout_transfer, r.tls_verify,
-        r.tls_version1, r.headers, r.header_list.get(), r.header_list_gz.get() };
+    return { &r, r.Describe(), r.bearer_token, r.header_list.get(), r.header_list_gz.get(),
+        r.header_list_zstd.get() };
 }
 
-bool Same(const Snapshot &s, const htsChannelConfig &r)
+// The first thing in `r` that is not as `s` holds it, by name only; empty
+// when nothing changed.
+std::string Changed(const Snapshot &s, const htsChannelConfig &r)
 {
-    return s.record == &r && s.name == r.channel && s.url == r.url &&
-        s.timeout_connect == r.timeout_connect && s.timeout_transfer == r.timeout_transfer &&
-        s.tls_verify == r.tls_verify && s.tls_version1 == r.tls_version1 &&
-        s.headers == r.headers && s.list == r.header_list.get() &&
-        s.list_gz == r.header_list_gz.get();
+    if (s.record != &r) return "record address";
+    const nlohmann::json now = r.Describe();
+    for (const auto &[key, value] : s.settings.items()) {
+        const auto it = now.find(key);
+        if (it == now.end() || *it != value) return key;
+    }
+    if (now.size() != s.settings.size()) return "set of keys";
+    if (s.token != r.bearer_token) return "bearer token";
+    if (s.list != r.header_list.get()) return "header list";
+    if (s.list_gz != r.header_list_gz.get()) return "gzip header list";
+    if (s.list_zstd != r.header_list_zstd.get()) return "zstd header list";
+    return {};
 }
 
-std::vector<std::pair<std::string, Snapshot>> TakeAll(const htsPlugin &plugin)
+// All that a load puts in force.
+struct PluginSnapshot {
+    htsDeliveryMode delivery;
+    uint64_t link_max_bytes_per_second;
+    Snapshot defaults;
+    std::vector<std::pair<std::string, Snapshot>> channels;
+};
+
+PluginSnapshot TakeAll(const htsPlugin &plugin)
 {
-    std::vector<std::pair<std::string, Snapshot>> all;
-    for (const auto &[name, record] : plugin.channels) all.emplace_back(name, Take(record));
+    PluginSnapshot all{ plugin.delivery, plugin.link_max_bytes_per_second,
+        Take(plugin.defaults), {} };
+    for (const auto &[name, record] : plugin.channels)
+        all.channels.emplace_back(name, Take(record));
     return all;
 }
 
@@ -118,9 +138,9 @@
     for (auto &[name, record] : plugin.channels) {
         record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(vxPlugin::FORMAT_JSON));
         record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(vxPlugin::FORMAT_JSON) | vxPlugin::COMPRESS_GZIP);
+        record.GetHeaders(vxFlags<vxPlugin::DispatchFlags>(vxPlugin::FORMAT_JSON), htsCompression::Zstd);
     }
-    const Snapshot defaults_before = Take(plugin.defaults);
-    const auto channels_before = TakeAll(plugin);
+    const PluginSnapshot before = TakeAll(plugin);
 
     h.Write(data, size);
     bool failed = false;
@@ -142,13 +162,20 @@
     // Anything else escaping the loader is a finding: the fuzzer reports it.
 
     if (failed) {
-        vxfuzz::Check(Same(defaults_before, plugin.defaults), "defaults changed by a failed load");
-        vxfuzz::Check(plugin.channels.size() == channels_before.size(),
+        vxfuzz::Check(plugin.delivery == before.delivery,
+            "delivery mode changed by a failed load");
+        vxfuzz::Check(plugin.link_max_bytes_per_second == before.link_max_bytes_per_second,
+            "link cap changed by a failed load");
+        const std::string in_defaults = Changed(before.defaults, plugin.defaults);
+        vxfuzz::Check(in_defaults.empty(), "defaults changed by a failed load", in_defaults);
+        vxfuzz::Check(plugin.channels.size() == before.channels.size(),
             "channels changed by a failed load");
-        for (const auto &[name, snapshot] : channels_before) {
+        for (const auto &[name, snapshot] : before.channels) {
             auto it = plugin.channels.find(name);
-            vxfuzz::Check(it != plugin.channels.end() && Same(snapshot, it->second),
-                "a channel changed by a failed load", name);
+            const std::string changed =
+                it == plugin.channels.end() ? "missing" : Changed(snapshot, it->second);
+            vxfuzz::Check(changed.empty(), "a channel changed by a failed load",
+                name + ": " + changed);
         }
         return 0;
     }
@@ -157,7 +184,8 @@
     for (const auto &[name, record] : plugin.channels) {
         vxfuzz::Check(record.channel == name, "channel record misnamed", name);
         vxfuzz::Check(!record.url.empty(), "channel loaded without a url", name);
-        vxfuzz::Check(record.header_list == nullptr && record.header_list_gz == nullptr,
+        vxfuzz::Check(record.header_list == nullptr && record.header_list_gz == nullptr &&
+                record.header_list_zstd == nullptr,
             "a new record came with a header list", name);
     }
     return 0;
